The look-up popups of the heading fields can be entered by keyboard with Down, but this code offers no key to leave one without taking a row. A doctor who sees that no suggestion fits has to take one anyway or reach for the mouse.

Escape in a popup should close the open look-up popups and return the focus to the field the popup belongs to. Up on the popup's first row should return to that field and leave the popup open. Escape in a heading field should close any open look-up popup, and behave as it does today when none is open.

The popups have a keyboard way in and a way to accept, but no way to decline. In fieldKeyPressed, Key_Down calls enterPopup for the name, address and diagnosis fields. In eventFilter, the popup part reacts to a Hide of the patient popup and to Enter, which takes the selected row. No branch there looks at Escape or Up, so both keys simply go on to the list.

Take a diagnosis field that holds 咳 with three suggestions open, where the doctor has pressed Down and row 0 is current. Up has no row above to move to, so the list keeps row 0 and the focus stays in the popup. Escape fails the isEnter test, so nothing in this filter closes the popup. With the new handling, Up puts the focus back in the diagnosis field with the three suggestions still open, and Escape puts it back with the popup hidden. The field still holds 咳 in both cases, because neither path writes any text.

Escape is also useful before the popup is entered. While the doctor types, the focus is in the field and the popup may cover other parts of the sheet. In fieldKeyPressed, Escape matches neither the Down test nor the Enter test today. I let it close whatever look-up popup is open, and it is swallowed only if something was actually closed. With no popup open, closePopups returns false, so the key goes on as it does now and any other use of Escape in the window keeps working.

I considered closing only the popup of the field that has the focus. The patient popup belongs to the name field, however, and it probably stays open when the doctor moves on to the sex or age field, which have no popup of their own. Escape would then do nothing while a list is plainly in view. Closing every open popup gives the key one meaning wherever it is pressed, and the same helper serves both the field and the popup.

The new behaviour needs to know which field a popup belongs to, and the Down branch holds that relation today as a chain of comparisons. Writing the reverse chain for Escape would leave two lists to keep in step. I therefore put the three pairs into one table, kFieldPopups, which holds the field and the MainWindow accessor of its popup. Down, the event filter installation, the closing helper and the reverse look-up all read that table. Down still reaches the same popup for the same three fields and is still swallowed in every field.

The main risk lies in giving the focus back. A FocusIn on a heading field counts as an entry, and entering the diagnosis or address field runs a look-up that may refill and show its popup. Without protection, Up would swap the list the doctor was just reading for a different one, since the entry look-up for diagnoses searches by the whole text and the one used while typing searches by the last word. Escape would run the same query only to hide its result.

The class already has a flag for this situation. Taking a diagnosis or address row also sets the focus on the field from code, and it does so under a FlagScope on m_taking. I use the same scope around setFocus, so the entry is recorded but no look-up runs. Passing a special focus reason would be an alternative, but ActiveWindowFocusReason or PopupFocusReason would misstate what happened and would probably skip the caret handling that depends on the recorded entry.

That caret handling means the caret should end up at the end of the field with nothing selected, as it does after a row is taken. A caret that stood in the middle of the text before Down is therefore not restored. I accept this, because the diagnosis look-up works on the last word, so typing normally continues at the end, and keeping an extra position would need state that the class does not have.

The order of the two steps for Escape matters. If a widget is hidden while it has the focus, Qt passes the focus to another widget in the tab chain, and that could be a different heading field whose entry starts its own look-up. Setting the focus on the owning field first avoids this, and only then do the popups close. Hiding the patient popup still triggers the existing Hide branch, which empties m_patientRows. That is the right outcome here too, because the dismissed list cannot be entered again.

For Up, the condition is currentRow() <= 0. Row 0 is the ordinary case, and the value -1 covers a popup that has the focus but no current item, where Up would otherwise have no clear meaning. From row 1 or lower down the key is left to the list, so moving through the suggestions works as before. After Up the popup is still visible, and pressing Down again enters it with its first row current.

Two things need checking outside this code. The main window has an event filter of its own, and if it already gives Escape a meaning, the key will no longer get that far while a popup is open. The comments here also need to keep up: the one at the event filter installation names only Enter and Hide, and the opening comment describes Down and Enter but no way back.

Tests should open each of the three popups, enter it with Down and press Escape, then check that the popup is hidden, the owning field has the focus and its text is unchanged. For Up, they should check that row 0 returns to the field with the same rows still listed, and that row 1 only moves to row 0. A further case should press Escape in the sex field while the patient popup is open, and once more with nothing open, to confirm that the second press is not swallowed.

@@ -2,10 +2,11 @@
  * Connects the heading boxes of the main window to the diagnosis, address and patient look-ups. A
  * text change or an entry into a field refills the matching popup from m_lookups and shows it only
  * when it lists something. Down moves into the popup, and Enter or a double-click copies the
- * selected row back into the field. Every change also copies five heading fields into the
- * injection-card header boxes. A searchable template list inserts the chosen template into the
- * history box. The window's filling count and m_taking both stop the look-ups while the code
- * itself writes into the fields, so a written value never reopens a popup.
+ * selected row back into the field. Up on the first row goes back to the field, and Escape closes
+ * the open popups. Every change also copies five heading fields into the injection-card header
+ * boxes. A searchable template list inserts the chosen template into the history box. The window's
+ * filling count and m_taking both stop the look-ups while the code itself writes into the fields
+ * or gives the focus back to one, so neither reopens a popup.
  */
 #include "PatientFields.h"
 
@@ -98,6 +99,17 @@
 // The assertion checks the table against the order of the CardHeader values.
 static_assert(oneRowPerValue(kCardHeaderFields, &CardHeaderField::box), "kCardHeaderFields is indexed by CardHeader");
 
+// The fields that offer look-ups, each with the popup that lists them.
+struct FieldPopup {
+    HeadingField field;
+    RowList* (MainWindow::*popup)() const;
+};
+constexpr std::array<FieldPopup, 3> kFieldPopups{{
+    {HeadingField::Name, &MainWindow::patientPopup},
+    {HeadingField::Address, &MainWindow::addressPopup},
+    {HeadingField::Diagnosis, &MainWindow::diagnosisPopup},
+}};
+
 // Skipping equal text avoids a needless textChanged signal from the card box.
 void setIfChanged(QLineEdit* box, const QString& text)
 {
@@ -107,6 +119,29 @@
 
 // Covers both the main Return key and the keypad Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The index of the field a popup belongs to; -1 for any other object.
+int fieldOfPopup(const MainWindow& window, const QObject* object)
+{
+    for (const FieldPopup& f : kFieldPopups)
+        if ((window.*f.popup)() == object)
+            return headingIndex(f.field);
+    return -1;
+}
+
+// Hides every open look-up popup; false when none was open.
+bool closePopups(const MainWindow& window)
+{
+    bool closed = false;
+    for (const FieldPopup& f : kFieldPopups) {
+        RowList* popup = (window.*f.popup)();
+        if (popup->isHidden())
+            continue;
+        popup->hide();
+        closed = true;
+    }
+    return closed;
+}
 
 // Sets a flag for the life of the object.
 class FlagScope {
@@ -155,9 +190,9 @@
     window.diagnosisPopup()->setModel(m_diagnosisRows);
     window.addressPopup()->setModel(m_addressRows);
     window.patientPopup()->setModel(m_patientRows);
-    // The popups are filtered too, for Enter and Hide.
-    for (RowList* popup : {window.diagnosisPopup(), window.addressPopup(), window.patientPopup()})
-        popup->installEventFilter(this);
+    // The popups are filtered too, for Enter, Escape, Up and Hide.
+    for (const FieldPopup& f : kFieldPopups)
+        (window.*f.popup)()->installEventFilter(this);
     connect(window.diagnosisPopup(), &RowList::doubleClicked, this, &PatientFields::takeDiagnosis);
     connect(window.addressPopup(), &RowList::doubleClicked, this, &PatientFields::takeAddress);
     connect(window.patientPopup(), &RowList::doubleClicked, this, &PatientFields::takePatient);
@@ -330,15 +365,15 @@
     QLineEdit* box = m_fields[index];
     if (key == Qt::Key_Down) {
         // Swallowed in every field, also where no popup belongs.
-        if (index == headingIndex(HeadingField::Name))
-            enterPopup(m_window.patientPopup());
-        else if (index == headingIndex(HeadingField::Address))
-            enterPopup(m_window.addressPopup());
-        else if (index == headingIndex(HeadingField::Diagnosis))
-            enterPopup(m_window.diagnosisPopup());
+        for (const FieldPopup& f : kFieldPopups)
+            if (headingIndex(f.field) == index)
+                enterPopup((m_window.*f.popup)());
         // Returning true swallows Down in every field, so it never reaches the line edit.
         return true;
     }
+    // Swallowed only when it closed a popup; otherwise Escape goes on to the box.
+    if (key == Qt::Key_Escape)
+        return closePopups(m_window);
     if (isEnter(key)) {
         // A synthetic Tab moves the focus on through the box's own Tab handling. The caret is then
         // put at the end of the box that was left, and Enter itself is swallowed.
@@ -499,6 +534,24 @@
     // them in place rather than copying them all.
     if (event->type() == QEvent::Hide && watched == m_window.patientPopup() && m_window.patientPopup()->isHidden())
         m_patientRows->setMatches({});
+    // Escape in a popup, or Up on its first row, gives the focus back to the popup's field without
+    // taking a row. Escape also closes the popups; Up leaves them open.
+    const int owner = event->type() == QEvent::KeyPress ? fieldOfPopup(m_window, watched) : -1;
+    if (owner >= 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool escape = key == Qt::Key_Escape;
+        if (escape || (key == Qt::Key_Up && static_cast<RowList*>(watched)->currentRow() <= 0)) {
+            {
+                // With m_taking set, the FocusIn runs no look-up, so the listed rows stay.
+                FlagScope taking(m_taking);
+                m_fields[owner]->setFocus(Qt::OtherFocusReason);
+            }
+            // Closed after the focus has left: hiding a focused popup would pass the focus on.
+            if (escape)
+                closePopups(m_window);
+            return true;
+        }
+    }
     // Enter in a popup takes its selected row and is swallowed.
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
         if (watched == m_window.diagnosisPopup()) {
